The process lifetime tests pin down too little about how an engine and its console can end. The killed-console test runs only the stubborn engine, so an engine that leaves at the end of its input, with its grandchild still running, is untested there. No test covers a console that leaves because its own input ends, or an engine that dies from a signal while its grandchild lives on until the job ends. Cover these endings with both the stubborn and the polite engine, since each could leave stray processes on a user's machine. Keep the existing checks.

The killed-console test writes a single script, `stubborn.sh`, starts `engine_host` with it, reads the grandchild's number, `uciok` and the engine's number, and sends SIGKILL to the host. It then expects the grandchild and the engine's whole process group to be gone within `GONE_LIMIT`. That is a sound check, but it covers one engine and one way for the console to end. The closing test already runs two engines, through a `Case` table that is local to its body.

The polite engine matters for a killed console because it takes a different path. Its read loop stops at the end of its input, and the host's death closes that input. The engine can therefore be gone before anything kills it, and its group is left without its leader. The grandchild then depends entirely on the watcher, which `process.h` describes as a member of the group that kills it when the program dies. A watcher that gave up as soon as the engine itself was gone could still pass with the stubborn script, and only the polite one would show the fault.

The second gap is a console that leaves in the ordinary way. `engine_host` is documented to end the engine's job and exit when its own input ends. That route goes through `end_job` inside a live program and not through the watcher, so the SIGKILL case says nothing about it. The expectations afterwards are the same, though: no grandchild and no living process in the group.

Because only the ending differs, I turn the body of the killed-console test into a function template, `expect_console_takes_its_engine`, which takes the script and a callable that ends the host. The reading of the three lines and the two final expectations stay where they are, so both tests share them. Copying the body into a second test would work too, but the two copies could drift apart. A flag that selects the ending would put both endings inside the shared function, whereas a callable keeps each one in the test that is named after it.

The function returns void, so the fatal assertions inside it remain legal. A fatal failure there returns from the function only, and the loop goes on to the next script, which is acceptable because each call has its own `TempFolder` and its own host. `SCOPED_TRACE` with the script's name makes a failure say which engine it concerns, which the shared expectations would otherwise not reveal.

For the scripts, I move the local table of the closing test to namespace scope as `EngineScript` and `ENGINE_SCRIPTS`, and a small `write_engine` writes one of them into a folder. The file names stay `stubborn.sh` and `polite.sh`, because the name is still the table entry followed by `.sh`. The closing test then loops over the shared table and keeps its variable `c`, so its failure messages do not change. Its coverage is also the same: the same two names and bodies in the same order.

To take a concrete input, consider the `polite` entry. Under the present lines the killed-console test never sees it, because the path is always built from `STUBBORN_ENGINE` and one host is killed. With the loop, `stubborn.sh` runs first and `polite.sh` second, each under a fresh host, and each host gets SIGKILL. For `polite`, the grandchild's number and the engine's group are both read before the kill, so the test knows what to look for even if the engine has already left by itself.

For the console that leaves, the callable closes the host's input and waits for the host to exit within `GONE_LIMIT`. I check only that there is an exit code, not which one. The description of `engine_host` gives 1 and 2 for its failures and does not state the value for a normal end, so demanding 0 would rest on a guess. `ProcessLines` closes the input again in `finish`, and since it offers `close_input` publicly and always finishes in its destructor, a second close is probably harmless by design.

The third gap is an engine that crashes. `process.h` says of `kill` that what the child started lives on until the job ends, and that an exit by signal is reported as minus the signal number. No test here holds the two together. The new test sends SIGKILL to the engine's own process, expects `wait_for_exit` to give `-SIGKILL`, which is -9 on Linux, and then expects the grandchild to be alive still. After `finish(CLOSE_GRACE)`, the grandchild and the group must be gone.

The check that the grandchild is alive in between is what gives the rest its meaning. Without it, a grandchild that had died for another reason would satisfy the final expectation, and the test would not show that ending the job did the work. I see no race in it: the script has already reported the grandchild's number, and the signal goes to one process id and not to the group, so nothing should have touched the grandchild by then. `process_alive` reads `/proc` and treats a zombie as dead, which is the right meaning on both sides of `finish`.

I send the signal with `::kill`, as the host test already does, because `ProcessLines` does not expose `Process::kill`. Starting the engine through `Process::start` directly would give access to it, but then the test would have to assemble lines from raw reads just to learn the grandchild's number. The group's number is stored before `finish`, so the last check does not ask a finished object for its id.

All of this stays within the test file and relies only on behaviour that `process.h` and the host's description already promise. The time limits keep their values, since each new wait concerns an event of the same kind as the existing ones. What the tests should pin down is that whichever side ends first, and whether the engine is killed or leaves, nothing it started outlives its job.

@@ -38,6 +38,17 @@
 while read line; do [ "$line" = uci ] && echo uciok; done
 )";
 
+struct EngineScript {
+    const char* name;
+    const char* body;
+};
+constexpr EngineScript ENGINE_SCRIPTS[] = {{"stubborn", STUBBORN_ENGINE}, {"polite", POLITE_ENGINE}};
+
+// The path of `script`, written to `folder` under its name.
+fs::path write_engine(const testing::TempFolder& folder, const EngineScript& script) {
+    return testing::write_script(folder, std::string(script.name) + ".sh", script.body);
+}
+
 // The number in a line "`label` N".
 long number_after(const std::string& label, const std::optional<std::string>& line) {
     if (!line || !line->starts_with(label + " ")) {
@@ -46,9 +57,12 @@
     return std::stol(line->substr(label.size() + 1));
 }
 
-TEST(ProcessLifetime, AKilledConsoleTakesTheEngineAndWhatItStartedWithIt) {
+// Runs `script` under a host that `end_console` then ends; nothing of the engine may outlive the host.
+template <typename End>
+void expect_console_takes_its_engine(const EngineScript& script, End end_console) {
+    SCOPED_TRACE(script.name);
     testing::TempFolder folder;
-    const fs::path engine = testing::write_script(folder, "stubborn.sh", STUBBORN_ENGINE);
+    const fs::path engine = write_engine(folder, script);
     ProcessLines host(
         {testing::engine_host(), folder.path(), environment_with(testing::ENGINE_HOST_VARIABLE, engine.string())},
         ProcessLines::Errors::pass_on);
@@ -56,27 +70,39 @@
     ASSERT_EQ(host.read_line(LINE_LIMIT), "uciok");
     const long engine_group = number_after("engine", host.read_line(LINE_LIMIT));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(host.id()), SIGKILL), 0);
+    end_console(host);
     EXPECT_TRUE(testing::gone_within(grandchild, GONE_LIMIT));
     // The engine leads the group; its watcher is in it too.
     EXPECT_TRUE(testing::group_gone_within(engine_group, GONE_LIMIT));
 }
 
+TEST(ProcessLifetime, AKilledConsoleTakesTheEngineAndWhatItStartedWithIt) {
+    for (const EngineScript& script : ENGINE_SCRIPTS) {
+        expect_console_takes_its_engine(script, [](ProcessLines& host) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(host.id()), SIGKILL), 0);
+        });
+    }
+}
+
+// The host ends its engine's job by itself when its own input ends.
+TEST(ProcessLifetime, AConsoleThatLeavesTakesTheEngineAndWhatItStartedWithIt) {
+    for (const EngineScript& script : ENGINE_SCRIPTS) {
+        expect_console_takes_its_engine(script, [](ProcessLines& host) {
+            host.close_input();
+            EXPECT_TRUE(host.wait_for_exit(GONE_LIMIT).has_value());
+        });
+    }
+}
+
 // Closed as the console closes an engine: the end of its input, a grace, then the end of the job.
 TEST(ProcessLifetime, ClosingAnEngineLeavesNoProcessBehind) {
     testing::TempFolder folder;
-    struct Case {
-        const char* name;
-        const char* body;
-    };
-    const Case cases[] = {{"stubborn", STUBBORN_ENGINE}, {"polite", POLITE_ENGINE}};
-    for (const Case& c : cases) {
+    for (const EngineScript& c : ENGINE_SCRIPTS) {
         const std::set<long> children = testing::child_processes();
         long grandchild = 0;
         long engine_group = 0;
         {
-            ProcessLines engine({testing::write_script(folder, std::string(c.name) + ".sh", c.body), folder.path(),
-                                 program_environment()},
+            ProcessLines engine({write_engine(folder, c), folder.path(), program_environment()},
                                 ProcessLines::Errors::pass_on);
             engine_group = engine.id();
             grandchild = number_after("grandchild", engine.read_line(LINE_LIMIT));
@@ -88,6 +114,25 @@
         EXPECT_TRUE(testing::group_gone_within(engine_group, GONE_LIMIT)) << c.name;
         // A child nobody collected, the watcher among them, would still be listed as a zombie.
         EXPECT_EQ(testing::child_processes(), children) << c.name;
+    }
+}
+
+// What a crashed engine started lives on until the end of the job, which must still reach it.
+TEST(ProcessLifetime, ClosingACrashedEngineEndsWhatItLeftRunning) {
+    testing::TempFolder folder;
+    for (const EngineScript& script : ENGINE_SCRIPTS) {
+        SCOPED_TRACE(script.name);
+        ProcessLines engine({write_engine(folder, script), folder.path(), program_environment()},
+                            ProcessLines::Errors::pass_on);
+        const long engine_group = engine.id();
+        const long grandchild = number_after("grandchild", engine.read_line(LINE_LIMIT));
+        ASSERT_EQ(::kill(static_cast<pid_t>(engine.id()), SIGKILL), 0);
+        ASSERT_EQ(engine.wait_for_exit(GONE_LIMIT), -SIGKILL);
+        EXPECT_TRUE(testing::process_alive(grandchild));
+
+        engine.finish(CLOSE_GRACE);
+        EXPECT_TRUE(testing::gone_within(grandchild, GONE_LIMIT));
+        EXPECT_TRUE(testing::group_gone_within(engine_group, GONE_LIMIT));
     }
 }
 
